The whole-file tests for scanload check failed runs only in a folder that already holds an earlier prog.svf. The first run in a folder, where no SVF file exists yet, is not covered: a failure could leave an empty or partial prog.svf there, and these tests would still pass. Please cover first runs for the stepped file size limits and for the refusal cases, expecting the usual status and message and only the inputs left behind. Also check that repeating the command after a failed first run writes the complete SVF file. The existing checks should stay.

The tests state one rule: the SVF file changes only when a complete new file takes the place of the old one. Both failure tests check it from the same starting point. They write the inputs into a fresh folder, write kEarlierSvf as prog.svf, run scanload, and then look at what the folder holds.

That starting point leaves out the most ordinary one, a folder in which scanload has never produced anything. The only run without an earlier prog.svf is the reference run, and it has no limit and must end with status 0. No failing run ever starts without an old file, so the tests say nothing about what such a failure leaves behind.

The gap matters because a leftover SVF file is worse on a first run than on a later one. With an earlier file in place, a program that damages it is caught by comparing the bytes. Without one, a program could take a shortcut, write straight to prog.svf and leave half a file there. A user would then find a file with the right name and no old version to compare it with.

The rule for a first run follows from the existing one. If only a complete file may appear under the name prog.svf, a failed run must leave no prog.svf at all, not even an empty one. The temporary data that scanload probably writes beside the target must also be gone, as the present check on the folder's names already demands when an old file exists. So the expectation is simple: after a failed first run the folder holds exactly what it held before.

I express that expectation by calling NamesIn on the prepared folder before the run and comparing with NamesIn afterwards. A check that prog.svf is absent would miss a leftover under another name. Comparing the two sets catches both, and it also works for the refusal case that has no scanload.cnf, without a second count to maintain. The existing check in the refusal test compares only the number of names, 2 or 3, and I leave it as it is.

For the write failures I put the first run inside the existing loop over limits, after the run that has an earlier file. The loop already has the reference bytes in svf and the set names, and each step already knows whether its limit is large enough. A separate test would need its own reference run and its own copy of the loop. The cost is one more run of scanload per limit, which I accept because each run handles only one small image.

Take an SVF file of 1000 bytes, the example that the comment above the loop uses, with limits 0, 512 and 1024. Today the run at limit 512 starts with kEarlierSvf in prog.svf, and the test expects the names prog.hex, prog.svf and scanload.cnf afterwards. With the first run included, limit 512 also gets a folder that starts with prog.hex and scanload.cnf only. That run must end with status 1 and the message that prog.svf cannot be written, and the folder must still hold just those two names.

At limit 1024 the same first run has room enough. It must end with status 0, its prog.svf must equal svf byte for byte, and the folder must hold the three names. I keep this branch because a limit at or above the size is a success, and a test that expected failure at every step would be wrong at the last one. The comparison stays limit >= svf.size(), so a limit equal to the size still counts as enough.

The refusal test gets the same treatment for each of its cases. Take the case whose config is "-", which means that scanload.cnf is not written. Today its folder holds prog.hex and the earlier prog.svf, and the expected count is 2. In the new folder the names before the run are just prog.hex, and they must be just prog.hex afterwards, with status 1 and the same message as before. For the cases that do write a scanload.cnf, the set before and after is prog.hex and scanload.cnf.

One more outcome belongs to a first run: a failure must not stand in the way of the next attempt. I check this in a test of its own, since it needs only one failure. A limit of 0 lets no byte into a file, so the write is sure to fail. The test requires status 1 and no prog.svf, and then runs the same command without a limit in the same folder. The result must match, in bytes and in folder names, what a run in a fresh folder gives.

More folders now need the same inputs, so writing prog.hex and scanload.cnf line by line would repeat the same pair of calls in every one of them. I gather the pair into a small helper, WriteInputs, with kConfig as the default configuration. It also takes over the rule that "-" means no scanload.cnf, together with the comment that explains it. The existing folders use the helper too, and they get the same files as before. The earlier prog.svf stays outside the helper, because its presence or absence is exactly what the tests vary.

The failure texts need some care, because two runs now share one limit or one refusal case. The new checks say "first run" in their messages, so a failure shows which starting point went wrong. Inside the loop over limits I use ASSERT macros, as the loop does already, so that the test stops at the first bad limit. In the refusal test I stay with EXPECT, so that one bad case does not hide the others.

These tests should hold for the program as it stands. With an earlier file present, the present checks already require the old bytes to survive each failure and no extra name to remain, which points to a replacement that happens only at the end. Such a design probably does not depend on whether the target exists, though that still has to be confirmed by running the tests. The comments that describe the rule and the two failure tests also have to mention the case without an old file.

@@ -1,4 +1,5 @@
 // The SVF file changes only by a complete new file taking the place of the old one.
+// Where there is no old one, a failed run leaves no SVF file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
   return image;
 }
 
+// Puts the inputs of a run into `folder`. A missing scanload.cnf and an empty one are separate
+// cases with different messages, so "-" skips the write while "" creates an empty file.
+void WriteInputs(const TempDir& folder, const std::string& image,
+                 const std::string& config = kConfig) {
+  WriteFile(folder / "prog.hex", image);
+  if (config != "-") WriteFile(folder / "scanload.cnf", config);
+}
+
 // A set makes the comparison independent of the order in which the folder is listed; a leftover
 // partial file would show up as an extra name.
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -44,13 +53,12 @@
 
 // With the file size limited at every 512-byte step below the size of the SVF file, each
 // run fails with the write message, and the earlier SVF file and the inputs stay as they
-// were, with nothing beside them.
+// were, with nothing beside them. Where there is no earlier SVF file, only the inputs are left.
 TEST(ScanloadWholeFileTest, EveryWriteFailureKeepsTheEarlierSvf) {
   // A run without a limit gives the exact bytes, and so the size, that the limited runs are
   // measured against.
   TempDir reference;
-  WriteFile(reference / "prog.hex", FullImage());
-  WriteFile(reference / "scanload.cnf", kConfig);
+  WriteInputs(reference, FullImage());
   ASSERT_EQ(test_support::Run(test_support::ProgramPath("scanload"), {"prog.hex", "prog.svf"},
                               reference.path())
                 .exitStatus,
@@ -62,8 +70,7 @@
   // file of 1000 bytes the limits would be 0, 512 and 1024, and only the last is enough.
   for (std::uintmax_t limit = 0; limit < svf.size() + 512; limit += 512) {
     TempDir work;
-    WriteFile(work / "prog.hex", FullImage());
-    WriteFile(work / "scanload.cnf", kConfig);
+    WriteInputs(work, FullImage());
     WriteFile(work / "prog.svf", kEarlierSvf);
     const auto result = test_support::RunUnderLimit(test_support::Limit::kFileSize, limit,
                                                     test_support::ProgramPath("scanload"),
@@ -83,10 +90,57 @@
     // The ASSERT macros end the test at the first limit that goes wrong, instead of repeating the
     // same failure for the larger ones.
     ASSERT_EQ(NamesIn(work.path()), names) << "limit " << limit;
+
+    // The same limit on a first run, with no earlier SVF file to keep: a failure leaves no
+    // prog.svf, not even an empty or partial one, and a success writes the same bytes.
+    TempDir first;
+    WriteInputs(first, FullImage());
+    const std::set<std::string> inputs = NamesIn(first.path());
+    const auto firstResult = test_support::RunUnderLimit(test_support::Limit::kFileSize, limit,
+                                                         test_support::ProgramPath("scanload"),
+                                                         {"prog.hex", "prog.svf"}, first.path());
+    if (limit >= svf.size()) {
+      ASSERT_EQ(firstResult.exitStatus, 0)
+          << "first run, limit " << limit << ": " << firstResult.output;
+      ASSERT_EQ(ReadFile(first / "prog.svf"), svf) << "first run, limit " << limit;
+      ASSERT_EQ(NamesIn(first.path()), names) << "first run, limit " << limit;
+    } else {
+      ASSERT_EQ(firstResult.exitStatus, 1) << "first run, limit " << limit;
+      ASSERT_TRUE(firstResult.output.ends_with("File output error - cannot write prog.svf"))
+          << "first run, limit " << limit << ": " << firstResult.output;
+      ASSERT_EQ(NamesIn(first.path()), inputs) << "first run, limit " << limit;
+    }
   }
 }
 
-// A run that stops for any other reason leaves the earlier SVF file too.
+// A failed first run does not stand in the way of the next one: the same command in the same
+// folder then writes the SVF file that a run in a fresh folder writes.
+TEST(ScanloadWholeFileTest, ARunAfterAFailedFirstRunWritesTheWholeSvf) {
+  TempDir reference;
+  WriteInputs(reference, FullImage());
+  ASSERT_EQ(test_support::Run(test_support::ProgramPath("scanload"), {"prog.hex", "prog.svf"},
+                              reference.path())
+                .exitStatus,
+            0);
+
+  TempDir work;
+  WriteInputs(work, FullImage());
+  // A limit of 0 lets no byte into a file, so the write is sure to fail.
+  ASSERT_EQ(test_support::RunUnderLimit(test_support::Limit::kFileSize, 0,
+                                        test_support::ProgramPath("scanload"),
+                                        {"prog.hex", "prog.svf"}, work.path())
+                .exitStatus,
+            1);
+  ASSERT_FALSE(fs::exists(work / "prog.svf"));
+  const auto retry = test_support::Run(test_support::ProgramPath("scanload"),
+                                       {"prog.hex", "prog.svf"}, work.path());
+  ASSERT_EQ(retry.exitStatus, 0) << retry.output;
+  EXPECT_EQ(ReadFile(work / "prog.svf"), ReadFile(reference / "prog.svf"));
+  EXPECT_EQ(NamesIn(work.path()), NamesIn(reference.path()));
+}
+
+// A run that stops for any other reason leaves the earlier SVF file too, and where there is no
+// earlier one it creates none.
 TEST(ScanloadWholeFileTest, EveryRefusalKeepsTheEarlierSvf) {
   struct RefusalCase {
     const char* what;
@@ -109,10 +163,7 @@
   };
   for (const RefusalCase& c : cases) {
     TempDir work;
-    WriteFile(work / "prog.hex", c.image);
-    // A missing file and an empty one are separate cases with different messages, so "-" skips the
-    // write while "" creates an empty file.
-    if (c.config != "-") WriteFile(work / "scanload.cnf", c.config);
+    WriteInputs(work, c.image, c.config);
     WriteFile(work / "prog.svf", kEarlierSvf);
     const auto result = test_support::Run(test_support::ProgramPath("scanload"),
                                           {"prog.hex", "prog.svf"}, work.path());
@@ -122,6 +173,17 @@
     // Without scanload.cnf only prog.hex and prog.svf remain, otherwise all three inputs; a higher
     // count means the run left something behind.
     EXPECT_EQ(NamesIn(work.path()).size(), c.config == "-" ? 2u : 3u) << c.what;
+
+    // The same refusal on a first run: no prog.svf appears, and only the inputs are there.
+    TempDir first;
+    WriteInputs(first, c.image, c.config);
+    const std::set<std::string> inputs = NamesIn(first.path());
+    const auto firstResult = test_support::Run(test_support::ProgramPath("scanload"),
+                                               {"prog.hex", "prog.svf"}, first.path());
+    EXPECT_EQ(firstResult.exitStatus, 1) << c.what << " on a first run";
+    EXPECT_TRUE(firstResult.output.ends_with(c.message))
+        << c.what << " on a first run: " << firstResult.output;
+    EXPECT_EQ(NamesIn(first.path()), inputs) << c.what << " on a first run";
   }
 }
 
